Requests for the same API key overlap freely in the keyring store. If the user saves a first key and then asks the AI something while the keyring still shows its password prompt, the read answers "no key", although the key is on its way. A save and a removal made close together have no guaranteed order either.

Reads, saves and removals of one account's key should take effect and answer in the order they were made, with a later one waiting for those before it. A refused key should still be refused at once, and presence questions should not wait.

The three calls that touch a key, startRead, startSave and startRemove, each go straight to work. startRead switches on what KnownKeyPresence::of says, and startSave and startRemove hand a job factory to startWrite. None of them checks whether another request for the same account is still running. Each call returns at once and the keyring may take as long as its password prompt stays open, so the window for an overlap is as long as the user needs to type a password.

The clearest failure is a read during a first save. KnownKeyPresence learns of a write only when the keyring has confirmed it. Until then a key that was known to be absent remains known as absent. startRead takes the Presence::absent branch and answers Read::none() from a zero timer, without asking the keyring anything. The caller is told that there is no key while the save is waiting for the prompt, and an AI request would probably fail for want of a key.

The second problem is the order of changes. Where there are two stores, a save or a removal first removes the key from every store, and only then does the QtKeychain job run. That makes two asynchronous stages. Nothing in startSave or startRemove keeps the stages of one request apart from those of the next. If a removal's stages overtook those of an earlier save, the key would be written after the user had removed it. I cannot tell how likely that is, but the code should not depend on it.

I considered a narrower cure for the read: treat the presence as unknown while a write is running. This does not help. The unknown branch asks the keyring, and before the write has ended the keyring truthfully says that the key is absent. Answering the read from the key being saved is also wrong, because the save may still fail, and then the request would use a key that was never stored. The read has to wait for the outcome of the save.

So I give each key a queue of requests that have not ended. The first request in the queue has its turn and the others wait behind it. A request that finds the queue empty starts inside the call, just as it does now, so a lone read or save behaves as before. Different accounts have separate queues, because a prompt that holds up one provider's key is no reason to delay work on another key in this class.

The queues belong to the program and not to a KeychainStore object. The view model uses KeychainStore::shared(), while the keyring tests construct a temporary KeychainStore() for each question, and both reach the same entries. A queue held as a member would miss overlaps between two objects and would be destroyed with a temporary. The key of the table is therefore the service together with the account, and the queued work captures copies of both instead of this. A plain static table is enough, since the class is used from the application's thread only.

Queuing only the writes, with reads waiting for writes but never holding them up, would be a little more permissive. I prefer one simple order for all three. A read can have several steps of its own: it may ask for the presence and then read. A save that moves the key between stores in the middle of those steps could make the read miss it. The cost is that a save made while a read is waiting for a prompt now waits for that prompt too.

The delicate point is when a turn ends relative to the caller's callback. If the turn ended after done returned, a callback that opens a dialog with its own event loop, or waits in one for another read of the same key, would block the queue or never finish. If the next request started directly when the turn ended, it might be answered before the earlier caller. I therefore end the turn first, post the start of the next request with a zero timer, and then call done. The earlier answer is always delivered first, and a nested event loop can still start the next request.

A callback may itself make a new request for the same key. If another request is already waiting, that one stays at the head of the queue until its timer fires, so the new request goes behind it. If nothing is waiting, the queue has been removed and the new request starts at once. A request may also end before its own start returns, which takes it out of the queue while it is running, so startFirst runs a copy of it.

Take a first save of "abc" for ai_openai_key, with the key known to be absent and the prompt open, followed by a read. Today the read gets Read::none() on the next pass of the event loop. With the queue, the read has not yet looked at KnownKeyPresence. When the user unlocks the keyring, the save answers success, the presence is then known as stored, and the read goes to the keyring and should find "abc". If the user dismisses the prompt instead, the save fails first, and the read then answers from what is known at that moment.

Take next a save of "abc" immediately followed by startRemove for the same account. Today both begin inside their calls and run side by side. With the queue, the removal does not start until the save has been answered, so the removal acts last and the key ends up absent. The reverse pair, a removal followed by a save, ends with the key stored for the same reason. Saving an empty key still becomes a removal, and it takes a single turn, because startSave hands over to startRemove before it enters the queue.

Two paths stay outside the queue on purpose. A key that refusal() rejects is answered before the call returns, since nothing in the keyring is involved. startPresence also takes no turn: it exists to label the providers without any prompt, and it would be useless if it waited behind one. It is safe there, because KnownKeyPresence ignores an answer that a write or removal ended after the question was asked.

One consequence deserves to be stated. If the keyring never answers a request, every later read, save or removal of that key waits as well, including a read that would now quickly say "no key". I accept this, since the class already promises no time limit of its own, and a quick answer that may be wrong is worse than a late one. Each request must also answer exactly once to release its turn. KeyStore already requires that of every read and save, but the failure paths of the helpers should still be checked for it.

Tests should use a service name of their own and make calls without waiting between them. A save followed directly by a read must give the saved key, after the save's own answer, even when a presence question has just said absent. A save followed by a removal must leave the key absent, and two saves must leave the second key. A read made from inside a save's callback must complete, also when the callback waits for it in an event loop. A key with a line break must be refused before the call returns while another request is pending.

@@ -6,6 +6,9 @@
 #include "ai/RemoteReply.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPair>
+#include <QQueue>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -68,6 +71,54 @@
     return KeyStore::Read::failure(notUnlocked
             ? QStringLiteral("The keyring was not unlocked, so the API key could not be read.")
             : QStringLiteral("Could not read the API key from the keyring."));
+}
+
+// A key's service and account.
+using KeyName = QPair<QString, QString>;
+using Request = std::function<void()>;
+
+// The reads, saves and removals of each key that have not ended, in the order they were made:
+// the first has its turn, the others wait. Kept for the whole program, as every KeychainStore of
+// a service reaches the same keys.
+QHash<KeyName, QQueue<Request>> &unendedRequests()
+{
+    static QHash<KeyName, QQueue<Request>> requests;
+    return requests;
+}
+
+// Starts the request whose turn it is; a copy of it, as it may leave the queue while it runs.
+void startFirst(const KeyName &name)
+{
+    const Request first = unendedRequests()[name].head();
+    first();
+}
+
+// Ends the turn of the key's first request. The next one starts from the event loop, so that the
+// ended one is answered before it.
+void endTurn(const KeyName &name)
+{
+    QQueue<Request> &requests = unendedRequests()[name];
+    requests.removeFirst();
+    if (requests.isEmpty())
+        unendedRequests().remove(name);
+    else
+        QTimer::singleShot(0, [name] { startFirst(name); });
+}
+
+// Runs work once every earlier request for the key has ended, at once when there is none. work
+// gets the callback to answer through, which ends the turn and then calls done: in this order,
+// as done may wait in an event loop for another request.
+template <typename Answer, typename Work>
+void inTurn(const KeyName &name, std::function<void(const Answer &)> done, Work work)
+{
+    const std::function<void(const Answer &)> answer = [name, done = std::move(done)](const Answer &what) {
+        endTurn(name);
+        done(what);
+    };
+    QQueue<Request> &requests = unendedRequests()[name];
+    requests.enqueue([work = std::move(work), answer] { work(answer); });
+    if (requests.size() == 1)
+        startFirst(name);
 }
 
 // Removes the account's key from every store, not only the one QtKeychain chose this run: so a
@@ -191,24 +242,26 @@
 
 void KeychainStore::startRead(const QString &account, ReadDone done) const
 {
-    switch (KnownKeyPresence::of(m_service, account)) {
-    case Presence::absent:
-        // Nothing is asked of the keyring for a key known to be absent: a wallet would ask for
-        // its password only to find nothing. Answered later all the same, as the keyring would.
-        QTimer::singleShot(0, [done = std::move(done)] { done(Read::none()); });
-        return;
-    case Presence::stored:
-        return readWithQtKeychain(m_service, account, std::move(done));
-    case Presence::unknown:
-        // Asked first, which unlocks nothing.
-        askPresence(m_service, account,
-            [service = m_service, account, done = std::move(done)](const KeychainPresence::Answer &answer) {
-                if (answer.presence == Presence::absent)
-                    return done(Read::none());
-                readWithQtKeychain(service, account, done);
+    inTurn({ m_service, account }, std::move(done), [service = m_service, account](const ReadDone &answer) {
+        // Looked up only now, as an earlier save or removal may have changed it.
+        switch (KnownKeyPresence::of(service, account)) {
+        case Presence::absent:
+            // Nothing is asked of the keyring for a key known to be absent: a wallet would ask for
+            // its password only to find nothing. Answered later all the same, as the keyring would.
+            QTimer::singleShot(0, [answer] { answer(Read::none()); });
+            return;
+        case Presence::stored:
+            return readWithQtKeychain(service, account, answer);
+        case Presence::unknown:
+            // Asked first, which unlocks nothing.
+            askPresence(service, account, [service, account, answer](const KeychainPresence::Answer &asked) {
+                if (asked.presence == Presence::absent)
+                    return answer(Read::none());
+                readWithQtKeychain(service, account, answer);
             });
-        return;
-    }
+            return;
+        }
+    });
 }
 
 void KeychainStore::startSave(const QString &account, const QString &key, Done done)
@@ -217,23 +270,28 @@
         return done(*refused);
     if (key.isEmpty())
         return startRemove(account, std::move(done));
-    startWrite(
-        [service = m_service, key] {
-            auto *write = new QKeychain::WritePasswordJob(service);
-            write->setTextData(key);
-            return write;
-        },
-        m_service, account, false, std::move(done));
+    inTurn({ m_service, account }, std::move(done), [service = m_service, account, key](const Done &answer) {
+        startWrite(
+            [service, key] {
+                auto *write = new QKeychain::WritePasswordJob(service);
+                write->setTextData(key);
+                return write;
+            },
+            service, account, false, answer);
+    });
 }
 
 void KeychainStore::startRemove(const QString &account, Done done)
 {
-    startWrite([service = m_service] { return new QKeychain::DeletePasswordJob(service); }, m_service, account, true,
-        std::move(done));
+    inTurn({ m_service, account }, std::move(done), [service = m_service, account](const Done &answer) {
+        startWrite([service] { return new QKeychain::DeletePasswordJob(service); }, service, account, true, answer);
+    });
 }
 
 void KeychainStore::startPresence(const QString &account, PresenceDone done) const
 {
+    // Takes no turn: the labels must not wait for a prompt that holds up a read or a save, and
+    // KnownKeyPresence learns nothing from an answer that a write or removal overtook.
     askPresence(m_service, account,
         [done = std::move(done)](const KeychainPresence::Answer &answer) { done(answer.presence); });
 }
